Rendering a plucked string and running the reverb both perform an integer division for each sample in every delay line, only to wrap an index that nearly always just moves up by one. Generating the sounds therefore spends time on arithmetic that has no effect on the audio. Make these per-sample loops cheaper, and keep the samples they produce exactly as they are today.

The loop in pluckString runs once per output sample and advances its index with pos = (pos + 1) % len. Reverb::comb and Reverb::allPass do the same with the size of their buffer. In all three places the divisor is a size_t known only at run time, so the compiler has to emit a real 64-bit division. That is one of the slowest integer instructions, and it sits beside a handful of multiplications and additions. The reverb multiplies the cost, because several combs and all-passes run per channel for each sample. The music renderer also calls pluckString for notes of 1.6 seconds, which is about 70,000 trips through the loop per note.

The two cases need different remedies. pluckString owns its whole render, so it can walk the delay line in laps: an outer loop advances start by len, and an inner loop runs pos from 0 up to the shorter of len and n - start. The wrap then happens between laps, and the inner loop needs neither a division nor a separate wrap test. The reverb receives one sample per call and must keep its position between calls, so laps are not available there without changing its interface. For the reverb I increment the position and reset it to 0 when it equals the buffer size. The position starts at 0 and moves by one, so it cannot jump past the size, and the branch is almost always predicted correctly.

Take len 100 and n 250 in pluckString. Today sample 230 reads line[30], because pos has wrapped twice, and the loop performs 250 divisions. With laps, start takes the values 0, 100 and 200, and the inner loop covers 100, 100 and 50 samples. Sample 230 is start 200 plus pos 30, so it reads the same line[30] with no division. In a comb whose buffer holds four entries, position 3 becomes 4 % 4, which is 0; the comparison also sees 4 and stores 0, while position 2 becomes 3 either way.

The filter state prev, apX and apY has to stay outside both loops, since it carries over from the end of one lap to the start of the next. The arithmetic expressions and their order stay as they are, so the floating-point results should match exactly. The comment that explains the limit on hz calls len the modulus of the loop, which stops being true. The limit itself remains: a len of zero is a modulo by zero today, and with laps it would leave start stuck, so the comment should give that reason.

A test should compare pluckString with a plain modulo version, sample for sample, from the same seed. Useful lengths are n shorter than one lap, n an exact multiple of len, and n ending partway through a lap. For the reverb, an impulse followed by enough silence to wrap the buffers several times should give identical output on both channels.

@@ -198,8 +198,8 @@
 }
 
 // Karplus-Strong synthesis: a burst of noise circulates in a delay line about one period long, and
-// the loop's filter turns it into a decaying tone. hz must not exceed kSampleRate, as len is the
-// modulus of the loop.
+// the loop's filter turns it into a decaying tone. hz must not exceed kSampleRate, since a len of
+// zero would keep the loop from advancing.
 std::vector<float> pluckString(double hz, double seconds, double brightness, double decay,
                                Rng& rng) {
     size_t n = static_cast<size_t>(seconds * kSampleRate);
@@ -226,20 +226,23 @@
     for (double& v : line) {
         v -= mean;
     }
-    size_t pos = 0;
     double prev = 0, apX = 0, apY = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double cur = line[pos];
-        // Averaging neighbours wears down high partials faster than low ones, as on a real string;
-        // decay sets the overall loss per pass.
-        double avg = decay * (0.5 * (cur + prev));
-        prev = cur;
-        double y = apC * avg + apX - apC * apY;
-        apX = avg;
-        apY = y;
-        line[pos] = y;
-        pos = (pos + 1) % len;
-        out[i] = static_cast<float>(cur);
+    // Each outer pass is one lap of the delay line, so the wrap costs nothing per sample. The last
+    // lap stops where the output ends.
+    for (size_t start = 0; start < n; start += len) {
+        size_t lap = std::min(len, n - start);
+        for (size_t pos = 0; pos < lap; ++pos) {
+            double cur = line[pos];
+            // Averaging neighbours wears down high partials faster than low ones, as on a real
+            // string; decay sets the overall loss per pass.
+            double avg = decay * (0.5 * (cur + prev));
+            prev = cur;
+            double y = apC * avg + apX - apC * apY;
+            apX = avg;
+            apY = y;
+            line[pos] = y;
+            out[start + pos] = static_cast<float>(cur);
+        }
     }
     // Low strings still ring when the note's time is up: let them die away instead of stopping.
     size_t fade = n / 4;
@@ -275,7 +278,11 @@
     // highs.
     c.store = out * (1.0 - damp_) + c.store * damp_;
     c.buf[c.pos] = x + c.store * feedback_;
-    c.pos = (c.pos + 1) % c.buf.size();
+    // Compared rather than taken modulo the size: a division here would run for every comb on every
+    // sample. The same goes for allPass.
+    if (++c.pos == c.buf.size()) {
+        c.pos = 0;
+    }
     return out;
 }
 
@@ -283,7 +290,9 @@
     double delayed = a.buf[a.pos];
     double out = delayed - x;
     a.buf[a.pos] = x + delayed * 0.5;
-    a.pos = (a.pos + 1) % a.buf.size();
+    if (++a.pos == a.buf.size()) {
+        a.pos = 0;
+    }
     return out;
 }
 
